When a node or label scan runs for several input rows, the parallel road splits the work by input rows alone. A statement that pairs a hundred rows with fifty thousand labelled nodes passes the threshold but still runs as one chunk on one worker. Such a scan should spread over the pool according to its real work, row times candidate, when no input row already binds the scanned variable. The rows, their order and the reported error must stay the same. A failing statement should also not start chunks that come after one known to have failed.

The decision to go parallel and the way the work is cut use two different measures. For a node or label scan, `run_stage` multiplies the number of candidates by the number of input rows and compares that product with `kParallelThreshold`. Once past the threshold, only the case `input.size() == 1` is split by candidates. Every other case goes to `over_rows`, which hands `input.size()` to `in_chunks` as the number of items, and `in_chunks` cuts items into pieces of `kChunkItems`, which is 2048.

Take 100 input rows and 50,000 candidates. The product is 5,000,000, far above 20,000, so the stage is treated as parallel and `detail::count_parallel_run()` counts it. The number of chunks is then (100 + 2047) / 2048, which is 1. A single worker goes through all five million pairs, and the run gains nothing from the pool. Any input of 2 to 2048 rows ends the same way, however long the candidate list is.

The simplest remedy would be fewer input rows per chunk when each row has many candidates. That helps with 100 rows, but with 2 or 3 rows there would still be at most 2 or 3 chunks, and a pool of eight threads would sit mostly idle. The unit that matches the threshold is the pair of an input row and a candidate, so I want to cut the sequence of pairs itself.

`over_candidates` already does this for one row, so I generalise it instead of writing a second routine beside it. It takes the whole input vector and treats item i as row `i / ids.size()` with candidate `i % ids.size()`. One input row is then simply the case where the row index is always 0. The property scan call with one input row passes `input` in place of `input[0]` and otherwise works as before.

Order comes from that numbering. All candidates of the first row come first, then all candidates of the second, which is the order a scan gives when it runs once per input row. Since chunks are joined in order, a chunk that starts in the middle of one row's candidates and ends in the middle of the next row's still contributes its rows in the right place. Inside a chunk, a new `WorkingRow` is made whenever the walk moves on to another input row, so bindings of one row never leak into the next.

The number of pairs has no useful bound, and this affects the chunk size. With fixed pieces of 2048, twenty thousand rows against a million candidates would give almost ten million chunks, each with its own result slot and its own operator chain. I therefore cap the number of chunks at `pool_concurrency()` times a new constant of 64 and let the chunk size grow beyond that. The chunk size never drops below `kChunkItems`.

With a pool concurrency of 8 the cap is 512 chunks. For the 5,000,000 pairs above, 5,000,000 / 512 + 1 gives 9,766 pairs per chunk, and the run has 512 chunks instead of 1. The chunk with index 5 covers pairs 48,830 up to but not including 58,596, so it takes the last 1,170 candidates of the first row and then the first 8,596 of the second. A single row with 30,000 candidates still gets chunks of 2048 and therefore 15 of them, exactly as it does today.

A row that already holds a value under the scanned variable must be checked, not paired with each candidate. Today only the one-row case looks at this, because the others leave it to the scan sink. The pair split bypasses that sink, so I have to test every input row with `node_binding` first. If any row is bound, or reading the binding fails, the stage keeps today's treatment: one row runs sequentially and several go to `over_rows`, where the scan sink deals with each row, including any error. The test is one linear pass over the input, which is small next to a product that has passed the threshold.

Bound rows do not need the pair split anyway. A bound row costs one check however many candidates there are, so splitting such inputs by rows remains reasonable. An input that mixes bound and unbound rows also stays on that path. I accept this, because numbering the pairs only works when each row contributes the same count.

The overflow case needs care as well. At present an overflowing product is replaced by the largest 64-bit value, which is enough for comparing with a threshold but useless as a number of items. I keep the overflow flag instead and send that case to `over_rows`, where it goes today. In `in_chunks`, the chunk count becomes a division plus one for a remainder, and the end of a chunk is computed from the items that are left, so neither calculation can wrap with a very large item count.

Splitting more finely has a drawback when a statement fails. In the example above, a predicate that errors on the very first pair currently ends the only chunk at once. With 512 chunks, the other 511 would still be worked through before the error is returned. So `in_chunks` records the lowest index of a failed chunk, and a chunk with a higher index returns without doing its work if it sees that record when it starts. Chunks that are already running finish normally.

This does not change which error is reported. The first error in chunk order wins, and a chunk is skipped only if one with a lower index has already failed. Every chunk before the lowest failed one therefore still runs, and a skipped chunk leaves an empty successful result behind an error that already decides the outcome. The index is kept with a compare-and-exchange loop so that two failures at the same moment leave the smaller index. Relaxed ordering is sufficient, because a late read costs only some unnecessary work. `over_rows` goes through the same function, so it gains this too.

Sharing is mostly as it was. Several workers now copy from the same input row, which they already do today when there is only one row, and they only read it. `LabelMatcher` and the id vector are built once on the calling thread and read by all chunks, again as in the one-row case. The deadline is still checked on every 256th item of a chunk, and the counter now runs on across input rows, so many rows with short candidate lists do not postpone the check.

Tests should compare `execute_rows_parallel_safe` with `execute_rows` for a few input rows over a large label, including the order of the rows, and with a candidate count that is not a multiple of the chunk size so that chunks cross row boundaries. A scan with two label groups should be among them, because its candidates are only a superset and must pass the matcher. Two more cases are worth having: an input in which some rows already bind the variable, and a filter that fails on pairs in different chunks, where the error must be the one that comes first in row order.

@@ -6,8 +6,8 @@
 // The plan is cut into stages: a scan (or Argument) with the filters and
 // projections above it, up to the next scan or the first DISTINCT
 // projection. A stage runs fused, one row at a time through its operators,
-// either on the calling thread or split into ordered chunks (of the scan's
-// candidates for one input row, else of the input rows), each chunk run by
+// either on the calling thread or split into ordered chunks (of the pairs
+// of input row and scan candidate, else of the input rows), each chunk run by
 // a worker into its own vector; the chunks are joined in order, so both
 // roads give the same rows in the same order. DISTINCT is applied to the
 // joined rows. The first error in chunk order wins. Workers run under the
@@ -47,6 +47,9 @@
 constexpr std::size_t kChunkItems = 2048;
 // Chunks per pool thread of a folding stage (run_scan_stage_in_chunks).
 constexpr std::size_t kFoldChunksPerThread = 4;
+// Most chunks per pool thread of a stage split by pairs of input row and
+// candidate (StageRunner::over_candidates): past it the chunks grow.
+constexpr std::size_t kPairChunksPerThread = 64;
 
 constexpr const char* kUnsupported = "parallel-safe executor called with unsupported operator";
 
@@ -272,20 +275,31 @@
     return rows;
   }
 
+  // Runs `work(ctx, chain, begin, end)` on the pool for ordered chunks of
+  // `per_chunk` items and joins their rows. A chunk that comes after one
+  // known to have failed is not started: the earlier error wins anyway.
   template <class Work>
-  ExecResult<std::vector<Row>> in_chunks(const Stage& stage, std::size_t items, Work&& work) {
+  ExecResult<std::vector<Row>> in_chunks(const Stage& stage, std::size_t items,
+                                         std::size_t per_chunk, Work&& work) {
     detail::count_parallel_run();
     // The statement's reading, taken once on this thread before any worker
     // needs it (a small read that stays here never reads the clock).
     if (!clock_) clock_ = builtins::temporal::statement_clock();
-    const std::size_t chunks = (items + kChunkItems - 1) / kChunkItems;
+    const std::size_t chunks = items / per_chunk + (items % per_chunk != 0 ? 1 : 0);
     std::vector<RowChunk> results(chunks);
+    std::atomic<std::size_t> failed = chunks;  // the lowest failed chunk so far
     parallel_chunks(chunks, [&](std::size_t c) {
-      const std::size_t begin = c * kChunkItems;
-      const std::size_t end = std::min(items, begin + kChunkItems);
+      if (c > failed.load(std::memory_order_relaxed)) return;
+      const std::size_t begin = c * per_chunk;
+      const std::size_t end = begin + std::min(per_chunk, items - begin);
       results[c] = run_chunk(
           stage, [&](PipelineContext& ctx, RowSink& head) { return work(ctx, head, begin, end); },
           /*on_worker=*/true);
+      if (results[c]) return;
+      std::size_t lowest = failed.load(std::memory_order_relaxed);
+      while (c < lowest &&
+             !failed.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+      }
     });
     return flatten_row_chunks(std::move(results));
   }
@@ -301,7 +315,7 @@
 
   // Over the input rows, each chunk running the scan (if any) and the chain.
   ExecResult<std::vector<Row>> over_rows(const Stage& stage, std::vector<Row>& input) {
-    return in_chunks(stage, input.size(),
+    return in_chunks(stage, input.size(), kChunkItems,
                      [&](PipelineContext& ctx, RowSink& head, std::size_t begin, std::size_t end) {
                        std::unique_ptr<RowSink> scan;
                        if (stage.leaf != nullptr && !stage.leaf->is<ArgumentExec>()) {
@@ -315,23 +329,34 @@
                      });
   }
 
-  // One unbound input row over a candidate list split among workers;
-  // `accept(id)` tests a candidate.
+  // Unbound input rows over one candidate list: the pairs of a row and a
+  // candidate, in the scan's order (every candidate of the first row, then
+  // of the next), are split among workers, so a chunk may begin and end
+  // inside a row's candidates. `accept(id)` tests a candidate. The number
+  // of pairs must fit std::size_t.
   template <class Accept>
-  ExecResult<std::vector<Row>> over_candidates(const Stage& stage, const Row& row, VarId var,
-                                               const std::vector<std::uint64_t>& ids,
+  ExecResult<std::vector<Row>> over_candidates(const Stage& stage, const std::vector<Row>& input,
+                                               VarId var, const std::vector<std::uint64_t>& ids,
                                                Accept accept) {
-    return in_chunks(stage, ids.size(),
+    const std::size_t pairs = input.size() * ids.size();
+    const std::size_t most_chunks = pool_concurrency() * kPairChunksPerThread;
+    const std::size_t per_chunk = std::max(kChunkItems, pairs / most_chunks + 1);
+    return in_chunks(stage, pairs, per_chunk,
                      [&](PipelineContext& ctx, RowSink& head, std::size_t begin, std::size_t end) {
-                       WorkingRow work(row);
-                       for (std::size_t i = begin; i < end; ++i) {
-                         if (((i - begin) & 255) == 255 && ctx.deadline_hit()) return Step::Stop;
-                         if (!accept(ids[i])) continue;
-                         Row& r = work.get();
-                         bind_node(r, var, ids[i]);
-                         const Step s = head.push(r);
-                         if (s == Step::Stop) return Step::Stop;
-                         work.after(s);
+                       std::size_t row = begin / ids.size();
+                       std::size_t at = begin % ids.size();
+                       std::uint32_t tick = 0;
+                       for (std::size_t i = begin; i < end; ++row, at = 0) {
+                         WorkingRow work(input[row]);
+                         for (; i < end && at < ids.size(); ++i, ++at) {
+                           if ((++tick & 255) == 0 && ctx.deadline_hit()) return Step::Stop;
+                           if (!accept(ids[at])) continue;
+                           Row& r = work.get();
+                           bind_node(r, var, ids[at]);
+                           const Step s = head.push(r);
+                           if (s == Step::Stop) return Step::Stop;
+                           work.after(s);
+                         }
                        }
                        return Step::Kept;
                      });
@@ -428,7 +453,7 @@
           return here_over_candidates(stage, input[0], p->var, c.ids, accept);
         }
         const std::vector<std::uint64_t> ids = c.ids.to_vector();
-        return over_candidates(stage, input[0], p->var, ids, accept);
+        return over_candidates(stage, input, p->var, ids, accept);
       }
       if (input.size() < kParallelThreshold) return sequential(stage, input);
       return over_rows(stage, input);
@@ -445,19 +470,23 @@
     const NodeIdList candidates =
         labels != nullptr ? node_candidates(graph, *labels) : NodeIdList::all(graph);
     std::uint64_t work = 0;
-    if (__builtin_mul_overflow(candidates.size(), static_cast<std::uint64_t>(input.size()), &work)) {
-      work = ~std::uint64_t{0};
-    }
-    if (work < kParallelThreshold) return sequential(stage, input);
-    if (input.size() == 1) {
-      auto bound = node_binding(input[0], var);
-      if (!bound || bound->state != SlotState::Unbound) return sequential(stage, input);
+    const bool overflow = __builtin_mul_overflow(
+        candidates.size(), static_cast<std::uint64_t>(input.size()), &work);
+    if (!overflow && work < kParallelThreshold) return sequential(stage, input);
+    // A row that already binds the variable is checked, not paired with the
+    // candidates: an input holding one is left to the scan's own sink.
+    const bool unbound = std::all_of(input.begin(), input.end(), [&](auto& row) {
+      auto bound = node_binding(row, var);
+      return bound && bound->state == SlotState::Unbound;
+    });
+    if (unbound && !overflow) {
       const std::vector<std::uint64_t> ids = candidates.to_vector();
       const bool check = labels != nullptr && labels->size() >= 2;
       const LabelMatcher matcher(graph, labels != nullptr ? *labels : LabelGroups{});
-      return over_candidates(stage, input[0], var, ids,
+      return over_candidates(stage, input, var, ids,
                              [&](std::uint64_t id) { return !check || matcher.matches(id); });
     }
+    if (input.size() == 1) return sequential(stage, input);
     return over_rows(stage, input);
   }
 
